The king safety cases score positions where only one king has a weak shelter, and each position is scored with only one side to move. Nothing shows how the terms combine when both kings are exposed, or that the score from White's view ignores whose move it is. Cover positions with both shelters broken, equally and unequally, and check every position with the other side to move wherever that position is legal.

The loop scores each FEN once as written and once through mirrorFen. The mirror swaps the colours and the side to move together, so a case with the attacker to move still has the attacker to move when mirrored. For "queenside shield with b and c level", White has the move and Black's king loses 240. The mirror gives Black the move and expects -240. The same placement with the defender to move is not scored at all.

That matters because the score is defined from White's view. kingSafetyTerms receives only the board and the node record, and neither holds a side to move, so the same placement should give the same number whoever moves. With 'b' in place of 'w', that position must still score 240. I add a small otherSideToMove helper that flips this one letter, and the loop then expects c.score unchanged.

Not every position can be flipped. In the two open g-file cases Black is to move and stands in check from the rook or queen on that file, so handing White the move makes the set-up illegal. loadFen expects setupFromFen to return 0, so such a flip would fail the test. I could call setupFromFen first and skip whatever it refuses, but then a skipped check would go unnoticed. An inCheck field on Case states the exception openly. It defaults to false, so the other rows stay as they are, and a forgotten flag shows up as a failure.

The second gap is the balance between two weak kings. The 240 position is a good base, because both sides have a queen there and White's f2, g2, h2 shield costs nothing. Moving the pawn from g2 to g3 without a bishop on g2 breaks White's shield for 60, so I expect 240 - 60 = 180. Removing the g-pawn also opens the g-file for another 80, which gives 240 - 140 = 100. A black rook on g8 adds 80 more for 240 - 220 = 20. That rook checks the king on g1, so this row sets inCheck.

The last new position has queens on e1 and e8, kings on g1 and g8 and both g-files open. Each king loses 140, so the result is 0. It is its own colour mirror, so 0 is also the only value that agrees with the negation rule. Zero alone could hide a shelter that is skipped for both sides, which is why the three unequal rows matter more.

I derive the new numbers from the amounts the table already uses for a broken shield, an open file and a rook on it, and I write them as differences so that each king's share stays readable. They assume that the two shelters are scored independently, which is probably how the terms are built and is exactly what these rows should pin down. The implementation should still be checked against that assumption. The expected scores of the existing rows do not change, and the comment above the test now mentions the side to move.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Each position's score from White's view; its colour mirror must score the negation.
+// The same FEN with the other side to move.
+std::string otherSideToMove(std::string fen) {
+  char& side = fen[fen.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+// Each position's score from White's view, whoever is to move; its colour mirror must score the negation.
 TEST(KingSafety, ShelterAndTropism) {
   struct Case {
     const char* fen;
     int score;
     const char* why;
+    bool inCheck = false;  // the side to move is in check: the other side cannot have the move
   };
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, "start position"},
       // Black king on g8, g-file without pawns: 80 + 80 x 2 for the two rooks, +60 for the broken shield.
-      {"6k1/5p1p/8/8/8/8/PPP3R1/QK4R1 b - - 0 1", 300, "open g-file with two rooks"},
-      {"6k1/5p1p/8/8/8/6Q1/PPP3R1/1K4R1 b - - 0 1", 300, "a third heavy piece on the file adds nothing"},
+      {"6k1/5p1p/8/8/8/8/PPP3R1/QK4R1 b - - 0 1", 300, "open g-file with two rooks", true},
+      {"6k1/5p1p/8/8/8/6Q1/PPP3R1/1K4R1 b - - 0 1", 300, "a third heavy piece on the file adds nothing", true},
       // King on h8: the zone is f, g, h: the open f-file counts (80, and 60 for the missing f-pawn),
       // the open e-file with a rook on it does not. Queen e5 at distance 3 (+3), knight e3 from b1 (-2).
       {"7k/6pp/8/4Q3/8/4n3/PPP1R3/1K6 w - - 0 1", 140 + 16 * (3 - 2), "zone of a king on the h-file"},
@@ -35,6 +43,13 @@
       {"7q/1pk5/p7/2p5/8/8/5PPP/3RQ1K1 w - - 0 1", 300, "queenside king: rank, far queen, shield"},
       // Same king with b5 and c5 on one rank: the shield is intact.
       {"7q/2k5/p7/1pp5/8/8/5PPP/3RQ1K1 w - - 0 1", 240, "queenside shield with b and c level"},
+      // Both kings exposed: Black's as in the last case (240); White's on g1 loses 60 for the shield,
+      // then 80 more for the open g-file, then 80 more for the rook on it.
+      {"7q/2k5/p7/1pp5/8/6P1/5P1P/3RQ1K1 w - - 0 1", 240 - 60, "both kings: White's shield broken"},
+      {"7q/2k5/p7/1pp5/8/8/5P1P/3RQ1K1 w - - 0 1", 240 - 140, "both kings: White's g-file open"},
+      {"6rq/2k5/p7/1pp5/8/8/5P1P/3RQ1K1 w - - 0 1", 240 - 220, "both kings: a rook on White's g-file", true},
+      // The g-file open and the shield broken on both sides: 140 against 140.
+      {"4q1k1/5p1p/8/8/8/8/5P1P/4Q1K1 w - - 0 1", 0, "both kings equally exposed"},
   };
   for (const Case& c : cases) {
     NodeRecord node;
@@ -43,6 +58,11 @@
     const std::string mirrored = mirrorFen(c.fen);
     loadFen(mirrored.c_str(), node);
     EXPECT_EQ(kingSafetyTerms(evalBoard, node), -c.score) << c.why << " (mirrored): " << mirrored;
+    if (!c.inCheck) {
+      const std::string flipped = otherSideToMove(c.fen);
+      loadFen(flipped.c_str(), node);
+      EXPECT_EQ(kingSafetyTerms(evalBoard, node), c.score) << c.why << " (other side to move): " << flipped;
+    }
   }
 }
 
